When a benchmark has no timing, for example because a command-line filter left it out, the closing summary still prints a speed of 0 for it. Every speed target that depends on it then shows a ratio of 0.00x and MISSED, which reads like a performance regression. The Pack/UnpackInto row shows a compression speed of 0.0 even in a full run, because that direction is not timed separately.

The summary should show speeds without a timing as a dash, and speed targets that lack either timing as not measured. Figures, verdicts and the size target backed by real data must stay as they are.

The summary gets its speeds from the `mbps` lambda in `PrintSummary`, which looks a benchmark name up in `g_runs`. When the name has no entry, the lambda returns 0.0, and its comment says that this happens for a benchmark left out by a command-line filter. From there on, a speed that was not measured cannot be told from a speed of zero. The codec table and the target table both take the number at face value.

The target table suffers most. Each speed target divides one speed by another and guards only the divisor, with expressions such as `lz4 > 0 ? unpack / lz4 : 0`. If the divisor is absent, the ratio becomes 0. If the dividend is absent, it is already 0 and the ratio comes out as 0 as well. In both cases `row` compares 0 with the target and prints MISSED. The comment above those calls describes the divisor case as intended, but the result is a false verdict: nobody measured anything, yet the table claims that the codec fell short.

Suppose a filter keeps "decompress/LZ4 default" and drops "decompress/Pack/Unpack", and LZ4 reaches 2000 MB/s. Today `unpack` is 0.0, the ratio is 0 / 2000, and the line reads "| Unpack / LZ4 decompress | 0.00x | >= 0.70x | MISSED |". With the new code, the same run prints "| Unpack / LZ4 decompress | - | >= 0.70x | not measured |". The wanted ratio stays on the line, so a reader still sees which target was left open.

The codec table has a quieter form of the same problem. It asks for "compress/" plus the name of each codec, and "Pack/UnpackInto" has no compression benchmark of its own, since it packs exactly like "Pack/Unpack". Its compression cell is therefore 0.0 even when no filter is used. A dash is the right content there too. I could borrow the figure of "Pack/Unpack", much as `decompressKey` lets "zlib 9" use the result of "decompress/zlib 6", but that would add a number to the table that is not there today. The dash only withdraws a wrong one.

The cause is the return value of `mbps`, so that is where I fix it. It returns `std::optional<double>`, empty when the key has no entry, and the formula for a key with an entry is unchanged. The comment's example of 30 MB handled 20 times in 4 seconds still yields 150 MB/s, and the compression column still prints it as 150.0. The alternative is to keep 0.0 as a marker and test for it wherever a speed is printed or divided. That leaves the meaning of zero to each caller, which is how the dividend case went unnoticed. With an optional, each use has to decide what to do without a value.

For the table I add a small `cell` lambda that turns an optional speed into text, either a dash or the number with a given count of decimals. Compression keeps one decimal, while decompression and the memcpy row keep none, so measured cells look the same as before. The strings that `cell` returns are temporaries passed through `c_str()` inside the `printf` call. They live until the end of that full expression, so the pointers are valid while `printf` reads them.

For the targets, a `speedRatio` lambda takes the two benchmark names, looks both up and returns an empty optional if either is missing. This handles dividend and divisor alike and replaces the repeated conditional expressions. The eight named speeds were used only in those divisions, so I pass the keys directly instead of unwrapping eight optionals first. A benchmark that has an entry should always have a positive speed, because `Collector` skips runs without elapsed time, so I drop the separate comparison of the divisor with zero.

`row` now receives an optional ratio. When it is empty, the function prints the "not measured" line and returns before any comparison. Otherwise it applies the same test as today: `ratio <= target` for sizes and `ratio >= target` for speeds. The last row, PackStrong size against Pack size, passes a plain double, which converts to an optional that holds a value. That row keeps its verdict under any filter, as its own comment promises. A size ratio of 0.90 against at most 0.92 is still met.

Two further things go with this. The file needs `<optional>`, and the comment at the top should explain the dash, because someone who runs the benchmark with a filter will look there first. Anything that parses the summary as numbers would now find a dash in some cells. That is probably acceptable, since the value it replaces was never a measurement.

A check should cover three runs. In a full run, all speed targets show a ratio with met or MISSED, and the only dash in the codec table is the compression cell of Pack/UnpackInto. In a run that keeps only one side of a comparison, that target is not measured, whichever side is missing. In a run whose filter drops all benchmarks, the speed targets are all not measured, while the packed sizes and the size target are still printed.

@@ -5,6 +5,8 @@
 // executable, synthetic runs and random bytes. Every codec works on the same
 // buffers in the same run; the summary prints the aggregate speed (MB/s of
 // unpacked data), the packed size and the ratios that the codec must meet.
+// A speed whose benchmark did not run, as under --benchmark_filter, shows as
+// "-", and a target that needs it as "not measured".
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -479,12 +482,21 @@
 // Combines sizes from Prepare with times from Collector, so both must have run. It also needs a
 // non-empty corpus and g_scratch filled, since it times the decoders per group itself.
 void PrintSummary(const std::vector<Codec>& codecs) {
-  // MB/s of unpacked data.
-  auto mbps = [](const std::string& key) {
-    // A benchmark left out by a command-line filter has no entry and yields 0. Otherwise, a 30 MB
-    // corpus handled 20 times in 4 seconds gives 30 * 20 / 4 = 150 MB/s.
+  // MB/s of unpacked data, or nothing when the benchmark did not run.
+  auto mbps = [](const std::string& key) -> std::optional<double> {
+    // A benchmark left out by a command-line filter has no entry, and neither has one that is never
+    // registered, such as "compress/Pack/UnpackInto". Otherwise, a 30 MB corpus handled 20 times in
+    // 4 seconds gives 30 * 20 / 4 = 150 MB/s.
     const auto it = g_runs.find(key);
-    return it == g_runs.end() ? 0.0 : static_cast<double>(g_total) * it->second.first / it->second.second / 1e6;
+    if (it == g_runs.end()) return std::nullopt;
+    return static_cast<double>(g_total) * it->second.first / it->second.second / 1e6;
+  };
+  // A speed as table text; a dash keeps "not measured" apart from a speed of zero.
+  auto cell = [](std::optional<double> speed, int decimals) {
+    if (!speed) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *speed);
+    return std::string(text);
   };
   auto decompressKey = [](const std::string& name) {
     // rfind from position 0 tests for a prefix. The levels whose decoding was not measured borrow
@@ -512,11 +524,11 @@
   std::printf("| Codec | Compress MB/s | Decompress MB/s | Packed size | Packed / original |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   for (const Codec& c : codecs) {
-    std::printf("| %s | %.1f | %.0f | %zu | %.1f%% |\n", c.name.c_str(), mbps("compress/" + c.name),
-                mbps(decompressKey(c.name)), g_packedTotal[c.name],
+    std::printf("| %s | %s | %s | %zu | %.1f%% |\n", c.name.c_str(), cell(mbps("compress/" + c.name), 1).c_str(),
+                cell(mbps(decompressKey(c.name)), 0).c_str(), g_packedTotal[c.name],
                 100.0 * static_cast<double>(g_packedTotal[c.name]) / static_cast<double>(g_total));
   }
-  std::printf("| memcpy | | %.0f | | |\n", mbps("copy/memcpy"));
+  std::printf("| memcpy | | %s | | |\n", cell(mbps("copy/memcpy"), 0).c_str());
 
   // By member group: packed sizes of both encoders, and the decoder next to
   // LZ4's on the group's members (best of 5 passes, outside Google Benchmark).
@@ -557,28 +569,31 @@
   }
   std::printf("\n");
 
-  const double unpack = mbps("decompress/Pack/Unpack");
-  const double unpackInto = mbps("decompress/Pack/UnpackInto");
-  const double pack = mbps("compress/Pack/Unpack");
-  const double strong = mbps("compress/PackStrong/UnpackInto");
-  const double inflate = mbps("decompress/zlib 6");
-  const double lz4 = mbps("decompress/LZ4 default");
-  const double deflate6 = mbps("compress/zlib 6");
-  const double deflate9 = mbps("compress/zlib 9");
+  // Quotient of the speeds of two benchmarks, or nothing when either of them did not run.
+  auto speedRatio = [&](const std::string& measured, const std::string& reference) -> std::optional<double> {
+    const auto dividend = mbps(measured);
+    const auto divisor = mbps(reference);
+    if (!dividend || !divisor) return std::nullopt;
+    return *dividend / *divisor;
+  };
   // Speed ratios must reach their target, while atMost turns the test round for sizes: 0.65
-  // against a wanted 0.70 is missed, but 0.90 against at most 0.92 is met.
-  auto row = [](const char* what, double ratio, double target, bool atMost = false) {
-    const bool met = atMost ? ratio <= target : ratio >= target;
-    std::printf("| %s | %.2fx | %s %.2fx | %s |\n", what, ratio, atMost ? "<=" : ">=", target, met ? "met" : "MISSED");
+  // against a wanted 0.70 is missed, but 0.90 against at most 0.92 is met. Without a ratio there is
+  // no verdict.
+  auto row = [](const char* what, std::optional<double> ratio, double target, bool atMost = false) {
+    const char* sign = atMost ? "<=" : ">=";
+    if (!ratio) {
+      std::printf("| %s | - | %s %.2fx | not measured |\n", what, sign, target);
+      return;
+    }
+    const bool met = atMost ? *ratio <= target : *ratio >= target;
+    std::printf("| %s | %.2fx | %s %.2fx | %s |\n", what, *ratio, sign, target, met ? "met" : "MISSED");
   };
   std::printf("| Target | Measured | Wanted | |\n|---|---:|---:|---|\n");
-  // If the benchmark in the divisor did not run, the ratio becomes 0 instead of a division by
-  // zero, and the row shows as missed.
-  row("Unpack / zlib inflate", inflate > 0 ? unpack / inflate : 0, 3.0);
-  row("Unpack / LZ4 decompress", lz4 > 0 ? unpack / lz4 : 0, 0.7);
-  row("UnpackInto / LZ4 decompress", lz4 > 0 ? unpackInto / lz4 : 0, 0.7);
-  row("Pack / zlib deflate 6", deflate6 > 0 ? pack / deflate6 : 0, 1.0);
-  row("PackStrong / zlib deflate 9", deflate9 > 0 ? strong / deflate9 : 0, 1.0);
+  row("Unpack / zlib inflate", speedRatio("decompress/Pack/Unpack", "decompress/zlib 6"), 3.0);
+  row("Unpack / LZ4 decompress", speedRatio("decompress/Pack/Unpack", "decompress/LZ4 default"), 0.7);
+  row("UnpackInto / LZ4 decompress", speedRatio("decompress/Pack/UnpackInto", "decompress/LZ4 default"), 0.7);
+  row("Pack / zlib deflate 6", speedRatio("compress/Pack/Unpack", "compress/zlib 6"), 1.0);
+  row("PackStrong / zlib deflate 9", speedRatio("compress/PackStrong/UnpackInto", "compress/zlib 9"), 1.0);
   // Both sizes come from Prepare, so this row holds even when a filter leaves benchmarks out.
   row("PackStrong size / Pack size",
       static_cast<double>(g_packedTotal["PackStrong/UnpackInto"]) / static_cast<double>(g_packedTotal["Pack/Unpack"]),
